A touch that starts and finishes inside a single frame is not reported faithfully. If the finger also moves in that frame, its start is published at the last moved position instead of where it landed, so a quick flick shrinks or looks like a tap. And if all touches are canceled after such a touch is lifted, but before the next frame begins, it still comes out as Ended, as though the user completed it.

Report the start where the finger landed, with the whole movement as the finishing delta, and report Canceled when everything is canceled in that window. Touches that stay down past their first frame should be published as they are today.

A touch that begins and finishes in one frame is spread over two, because a single phase per frame cannot show both events. `Finish` handles this when the phase is still `Began`: it sets `finishNextFrame`, stores `finishPhase` and `finishPosition`, and returns. `BeginFrame` applies those stored values one frame later. The mechanism is sound, but it loses information in two situations.

The first is movement before the lift. The comment in `Finish` promises that a touch begun at (10, 10) and lifted at (30, 10) is published as `Began` at (10, 10) and then as `Ended` at (30, 10) with delta (20, 0). That holds only if nothing changes `touch.position` in between. `Finish` leaves `touch.position` alone on this path, so whatever the last move wrote there is what `EndFrame` copies into `view` as the `Began` position.

Take a touch begun at (10, 10), moved to (25, 10) and lifted at (30, 10), all in one frame. Under the present lines it is published as `Began` at (25, 10), and in the next frame as `Ended` at (30, 10) with delta (5, 0). If the last move already reached (30, 10), the touch appears as `Began` at (30, 10) and `Ended` at (30, 10) with a zero delta, which is indistinguishable from a tap. The SDL source feeds `Begin`, `Move` and `End` separately, so a fast flick during a slow frame can probably produce exactly this sequence.

The landing point is not actually lost, though. `Begin` sets `lastFramePosition` to the starting position, and `BeginFrame` does not overwrite it until the next frame. `Move` should write only `touch.position`, which is worth confirming. So when a touch finishes while still in `Began`, `lastFramePosition` is where it landed, and I can put that value back into `touch.position` once the finishing position has been saved. `Record` needs no new field.

The order matters for cancellation. When `keepPosition` is true, `at` is taken from `touch.position`, and it has to be read before the position is reset. `Finish` already computes `at` first, so I pass it to a small helper, `HoldBack`, which stores the finishing state and only then restores the landing point. A touch begun at (10, 10), moved to (25, 10) and canceled then gives `Began` at (10, 10) and `Canceled` at (25, 10) with delta (15, 0).

In the next frame the existing code does the rest. `BeginFrame` copies `touch.position`, now the landing point, into `lastFramePosition` before it assigns `finishPosition`. `EndFrame` subtracts the two, so the flick from the first example ends at (30, 10) with delta (20, 0) instead of (5, 0). The comment there speaks of the last movement, so it needs rewording, because the delta now covers everything since the published start.

I considered a broader rule: publish every `Began` at its landing point and carry the first frame's movement into the next frame. That would also change touches that stay down. Today a finger that lands at (10, 10) and moves to (25, 10) without lifting is published at (25, 10), and the comment in `EndFrame` describes this as intended. Changing it would make the reported position lag behind the finger for a frame, and game code may rely on the current result. A touch still held has later frames in which to report movement, whereas a touch that is already over has only one, so I limit the change to the latter.

There is a subtle case around `EndFrame`. A cancellation can arrive after `EndFrame` has published the touch but before the next `BeginFrame`, when the phase in the record is still `Began`. Suppose the touch was begun at (10, 10), moved to (25, 10) and published at (25, 10). Restoring (10, 10) at that point would yield a later delta of (15, 0) that disagrees with the `Began` position readers have already seen. So `EndFrame` now sets `lastFramePosition` to the published position for a `Began` touch. `HoldBack` then restores (25, 10), and the cancellation gets a zero delta, as it does now.

The same assignment is harmless for a touch that stays down, since `BeginFrame` sets `lastFramePosition` to `touch.position` anyway. It does help one odd sequence: if a touch is published, then moved and finished before `BeginFrame`, the delta is now measured from the published position instead of from the moved one. Sources are meant to feed calls between `BeginFrame` and `EndFrame`, so this should be rare.

The second loss is in `CancelAll`. Its condition skips any record with `finishNextFrame` set, so a tap begun and lifted in the current frame keeps `finishPhase` as `Ended`. One frame after everything was canceled, that tap still arrives as a completed touch. `InputState` calls `CancelAll`, probably when input has to be abandoned, and a button reacting to `Ended` would then fire after the fact. The finish has not been published at that point, so it can still become `Canceled`.

I make that change directly on the record in `CancelAll` and do not loosen `Live`. A held-back touch must remain out of reach for calls about one finger, because the finger has already left the screen and a stray `Move` or second `End` should not alter it. Canceling everything is different, since it concerns what the game may still act on. Only `finishPhase` changes, so `finishPosition` and the resulting delta stay as the lift recorded them. A touch whose phase is already `Ended` is left alone, because that lift finished a touch from an earlier frame in the ordinary way.

`Live`, `CancelAll` and `IsDown` all spell out the same test, that the phase is not finished and no finish is held back. `CancelAll` now has to tell a live touch from a held-back one, so I give the first state a name, `IsLive`, and use it in all three places, which keeps them in agreement. `Record` is a private nested type, so the helpers at namespace scope take `auto` parameters. `std::erase_if` on a vector already requires C++20, so this adds no language requirement. The result of `IsDown` does not change.

Tests should pin the flick first: begin at (10, 10), move to (25, 10), end at (30, 10), then expect `Began` at (10, 10) with zero delta and, a frame later, `Ended` at (30, 10) with delta (20, 0). The canceled variant should expect (15, 0). A touch that moves in its first frame without lifting should still be published at its moved position, which guards against the broader rule creeping in.

For cancellation, a tap followed by `CancelAll` in the same frame should give `Began` and then `Canceled`, and the same should hold when `CancelAll` comes after `EndFrame`. One further case should publish a touch that moved in its first frame, cancel it before the next `BeginFrame`, and expect a zero delta. That last one protects the new assignment in `EndFrame`, which otherwise looks redundant and would be easy to drop by mistake.

@@ -4,6 +4,9 @@
  * input calls then edit the records, and EndFrame works out the deltas and copies the touches into
  * view. Find reads that copy, so it does not see calls made since the last EndFrame, while IsDown
  * reads the records directly.
+ *
+ * A touch that begins and finishes within one frame is spread over two: Began where it landed, then
+ * Ended or Canceled where it finished, with its whole movement as the delta.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -31,6 +34,27 @@
 bool Finished(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
+
+// The helpers below take auto because TouchTracker::Record is private and cannot be named here.
+
+// Down and not yet lifted. A held-back record is not live although its phase is still Began.
+bool IsLive(const auto& record) {
+    return !Finished(record.touch.phase) && !record.finishNextFrame;
+}
+
+// Finishes a touch in the frame it began. The record stays Began for this frame, and the next
+// BeginFrame applies the phase and position stored here.
+//
+// The position goes back to where the finger landed, since moves made before the lift would
+// otherwise hide the start. Begun at (10, 10), moved to (25, 10) and lifted at (30, 10), the touch
+// is published as Began at (10, 10), then as Ended at (30, 10) with delta (20, 0).
+void HoldBack(auto& record, TouchPhase phase, Vector2 at) {
+    record.finishNextFrame = true;
+    record.finishPhase = phase;
+    record.finishPosition = at;
+    // The landing point, or the published position if EndFrame has already run.
+    record.touch.position = record.lastFramePosition;
+}
 }  // namespace
 
 void TouchTracker::BeginFrame() {
@@ -38,8 +62,8 @@
     // afterwards would drop it before EndFrame could publish it.
     std::erase_if(records, [](const Record& r) { return Finished(r.touch.phase); });
     for (Record& r : records) {
-        // Taken before finishPosition replaces the position, so a held-back lift still reports its
-        // last movement as a delta.
+        // Taken before finishPosition replaces the position. A held-back record still has the
+        // position its Began was published with, so the delta covers all movement since then.
         r.lastFramePosition = r.touch.position;
         if (r.finishNextFrame) {
             r.finishNextFrame = false;
@@ -51,11 +75,11 @@
     }
 }
 
-// A held-back lift no longer counts as live although its phase is still Began, so a later Move or
-// second End cannot alter it.
+// Skips held-back lifts, so a later Move or second End cannot alter them. CancelAll, which is not
+// about a single finger, reaches them on its own.
 TouchTracker::Record* TouchTracker::Live(int fingerId) {
     for (Record& r : records)
-        if (r.touch.fingerId == fingerId && !Finished(r.touch.phase) && !r.finishNextFrame) return &r;
+        if (r.touch.fingerId == fingerId && IsLive(r)) return &r;
     return nullptr;
 }
 
@@ -76,6 +100,7 @@
     if (taken) fingerId = FreeId();
     Record r;
     r.touch = {fingerId, position, {}, TouchPhase::Began};
+    // Keeps the landing point through the first frame's moves, in case HoldBack needs it.
     r.lastFramePosition = position;
     records.push_back(r);
     return fingerId;
@@ -89,12 +114,9 @@
     Record* r = Live(fingerId);
     if (!r) return;
     Vector2 at = keepPosition ? r->touch.position : position;
-    // Overwriting Began would hide the start of the touch. Begun at (10, 10) and lifted at (30,
-    // 10), it is published as Began at (10, 10), then as Ended at (30, 10) with delta (20, 0).
+    // Overwriting Began would hide the start of the touch, so the finish waits for the next frame.
     if (r->touch.phase == TouchPhase::Began) {
-        r->finishNextFrame = true;
-        r->finishPhase = phase;
-        r->finishPosition = at;
+        HoldBack(*r, phase, at);
         return;
     }
     r->touch.phase = phase;
@@ -111,18 +133,29 @@
 
 void TouchTracker::CancelAll() {
     // Cancel edits records in place and never adds or erases one, so the loop stays valid.
-    for (Record& r : records)
-        if (!Finished(r.touch.phase) && !r.finishNextFrame) Cancel(r.touch.fingerId);
+    for (Record& r : records) {
+        if (IsLive(r)) {
+            Cancel(r.touch.fingerId);
+        } else if (r.finishNextFrame) {
+            // Lifted in the frame it began, and the lift is not published yet. Left as Ended, it
+            // would reach the game as a completed tap one frame after everything was canceled.
+            // The place of the lift stays as it was.
+            r.finishPhase = TouchPhase::Canceled;
+        }
+    }
 }
 
 void TouchTracker::EndFrame() {
     view.clear();
     for (Record& r : records) {
         Touch& t = r.touch;
-        // Movement within the first frame shows only in the position; the next BeginFrame measures
-        // from there.
+        // Movement within the first frame shows only in the position, unless the touch also
+        // finished in it; then HoldBack has moved it back to where it landed.
         if (t.phase == TouchPhase::Began) {
             t.deltaPosition = {};
+            // From here on the published position is the start. A finish that arrives before the
+            // next BeginFrame must not go back behind it.
+            r.lastFramePosition = t.position;
         } else {
             t.deltaPosition = t.position - r.lastFramePosition;
             // A finger that moves and returns to the same point within the frame stays Stationary.
@@ -143,7 +176,7 @@
 
 bool TouchTracker::IsDown(int fingerId) const {
     for (const Record& r : records)
-        if (r.touch.fingerId == fingerId && !Finished(r.touch.phase) && !r.finishNextFrame) return true;
+        if (r.touch.fingerId == fingerId && IsLive(r)) return true;
     return false;
 }
 
